The table-recording tests for quoted object names are hard to read and easy to get wrong. Each row of the `RecordsTables` case table spells out nine unnamed values, most of them the same from row to row, and two swapped booleans can turn one case into another without any failure. The follow-up checks also repeat the same recording setup by hand, one of them resetting it midway. Please make each row show what it varies, and state the shared setup once. Inputs, expectations and the number of checks must stay as they are.

`RecordsTables` drives `copyObjectName` through a table of `RecordCase` rows. Each row is a positional initializer of nine values: a label, the input, the limit, a suppress flag, a mark, three more booleans and the expected list. To learn what a row tests, I have to count commas and match them against the struct above. The label helps, but nothing ties the label to the value that is meant to be different.

The rows are also almost identical. Most use `[Orders]` as input, all but one use `kNoLimit`, and only one has a mark other than -1. The information in a row is usually a single value, yet it is buried among eight others. Three of the rows are even laid out one value per line, so a bare `false` or `true` stands alone on its line with no hint of its meaning.

This is more than a matter of taste, because the last three booleans sit next to each other and the compiler accepts them in any order. Take the row labelled "no switch", which ends in `false, false, true, {}`. It means that tables do not collapse by expression, are not forced, and that a table is expected. If someone swaps the last two booleans, the row becomes `false, true, false, {}`, which is exactly the content of the "not expected" row. Both rows want an empty list, so the test still passes, and the case with neither switch on is silently no longer covered.

The field names add a second layer of translation. The struct says `suppress`, `mark`, `byRegexp` and `forced`, while the call passes them as `inVersionedComment`, `tablesEnd`, `tablesByExpr` and `tablesForced`. A reader has to go down to the call to find out that `mark` is `tablesEnd`. There is no reason for the test to have its own vocabulary here.

The second awkwardness is the setup after the table. The check that a second name is not recorded declares a vector of views, a `bool expected = true`, and an `ObjectNameOptions` that points at both with `tablesForced` set. The test for a name with a protected part declares the same three things with the same values. Its second half then clears the vector and sets `expected` back to true by hand, because the first call has changed them.

For the table, I give the members of `RecordCase` default values and write the rows with designated initializers. The defaults describe an ordinary recording: input `[Orders]`, limit `kNoLimit`, no versioned comment, `tablesEnd` -1, tables forced, a table expected, and an empty `want`. The members that feed an option take the name of that option. The code already uses designated initializers for `ObjectNameOptions`, so this asks nothing new of the language version.

With this, the row for a closed table list shrinks from `{"tables end set", "[Orders]", kNoLimit, false, 0, false, true, true, {}}` to one that names only `what` and `tablesEnd = 0`. The call receives the same values from both: limit `kNoLimit`, `tablesEnd` 0, no versioned comment, not by expression, forced. `expected` starts as true in both, and the wanted list is empty in both. The "no switch" row now says `.tablesForced = false`, so the swap described above can no longer happen by accident.

One default deserves a second look, which is the empty `want`. A row that should record something but forgets its `want` would look like a row that records nothing. That mistake does not pass, though. The loop compares the recorded tables with `c.want`, so one recorded name against an empty list fails. The opposite mistake, a `want` on a row that records nothing, fails in the same comparison.

For the repeated setup, I add a small struct, `Recording`, that owns the vector and the flag and hands out options pointing at them. I prefer this to a free function that takes the two variables by reference, because every caller would still have to declare both and start the flag at true. It is also better than a shared fixture member, since a fresh object per check is precisely what removes the manual reset. The cost is that the options point into the object, so it must outlive the call; I state that next to the function.

I leave the loop over the rows with its own explicit options and change only the member names it reads. It sets every option involved in recording from the row, so starting from `Recording` and overriding five values would be no shorter, and it would hide which member goes where. I also considered storing a whole `ObjectNameOptions` in each row. Any row that overrides one option would then have to repeat `kNoLimit` and `tablesForced`, which brings back the noise I want to remove.

In the second-name check, the buffer is `[a] [b]`. The first call copies `[a]`, so `readEnd` and `outLength` are both 3, and the second call starts at position 3 - 3 + 1 = 1 in the remaining span, just past the space. It must see the flag as the first call left it. Calling `options()` twice on the same object preserves that, because both results point at the same vector and the same flag. The list holds one entry after both calls, just as it does with the single `recording` constant today.

The test with the protected part needs the opposite, because its two halves must not share state. The first half keeps its checks on the output `[sales?_x]` and on the one recorded table. The second half assigns the buffer again and uses a new object named `kept`, which starts with no tables and `expected` true. Those are the values that `clear()` and the assignment produce now. The views held by the first object refer to the old content of the buffer, but nothing reads them after the buffer is assigned again.

Designated initializers must follow the declaration order of the members, so I keep the order of `RecordCase` as it is and write each row in that order. Every member except `what` has a default, and every row supplies `what`. That also avoids leaving a label null and then handing it to `SCOPED_TRACE`.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seven rows still reach `copyObjectName` with the values they have today, and that every expectation survives with the same operands. I compare each row with its old positional form value by value for that, and then the suite should pass unchanged.

@@ -43,6 +43,21 @@
   }
   return first;
 }
+
+// Holds what calls with its options() record: tables collapse in any case,
+// and one is expected at first.
+struct Recording {
+  std::vector<std::string_view> tables;
+  bool expected = true;
+
+  // The options point into this object, which must outlive the call.
+  ObjectNameOptions options() {
+    return {.limit = kNoLimit,
+            .tables = &tables,
+            .tableExpected = &expected,
+            .tablesForced = true};
+  }
+};
 
 class CopyObjectNameTest : public ::testing::Test {
  protected:
@@ -225,47 +240,29 @@
 TEST_F(CopyObjectNameTest, RecordsTables) {
   struct RecordCase {
     const char* what;
-    std::string input;
-    int64_t limit;
-    bool suppress;
-    int64_t mark;
-    bool byRegexp;
-    bool forced;
-    bool expected;
-    std::vector<std::string> want;
+    std::string input = "[Orders]";
+    int64_t limit = kNoLimit;
+    bool inVersionedComment = false;
+    int64_t tablesEnd = -1;
+    bool tablesByExpr = false;
+    bool tablesForced = true;
+    bool expected = true;
+    std::vector<std::string> want = {};
   };
+  // Each row names only what differs from the defaults above; without a
+  // `want`, nothing is recorded.
   const RecordCase cases[] = {
-      {"forced",
-       "[Orders_2021]",
-       kNoLimit,
-       false,
-       -1,
-       false,
-       true,
-       true,
-       {"[orders_?]"}},
-      {"by expression",
-       "`Orders`",
-       kNoLimit,
-       false,
-       -1,
-       true,
-       false,
-       true,
-       {"`orders`"}},
-      {"no switch", "[Orders]", kNoLimit, false, -1, false, false, true, {}},
-      {"not expected", "[Orders]", kNoLimit, false, -1, false, true, false, {}},
-      {"in a versioned comment",
-       "[Orders]",
-       kNoLimit,
-       true,
-       -1,
-       false,
-       true,
-       true,
-       {}},
-      {"tables end set", "[Orders]", kNoLimit, false, 0, false, true, true, {}},
-      {"over the limit", "[Orders]", 3, false, -1, false, true, true, {}},
+      {.what = "forced", .input = "[Orders_2021]", .want = {"[orders_?]"}},
+      {.what = "by expression",
+       .input = "`Orders`",
+       .tablesByExpr = true,
+       .tablesForced = false,
+       .want = {"`orders`"}},
+      {.what = "no switch", .tablesForced = false},
+      {.what = "not expected", .expected = false},
+      {.what = "in a versioned comment", .inVersionedComment = true},
+      {.what = "tables end set", .tablesEnd = 0},
+      {.what = "over the limit", .limit = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,10 +273,10 @@
                          {.limit = c.limit,
                           .tables = &tables,
                           .tableExpected = &expected,
-                          .tablesEnd = c.mark,
-                          .inVersionedComment = c.suppress,
-                          .tablesByExpr = c.byRegexp,
-                          .tablesForced = c.forced});
+                          .tablesEnd = c.tablesEnd,
+                          .inVersionedComment = c.inVersionedComment,
+                          .tablesByExpr = c.tablesByExpr,
+                          .tablesForced = c.tablesForced});
     EXPECT_EQ(std::vector<std::string>(tables.begin(), tables.end()), c.want);
     EXPECT_EQ(expected, c.expected && c.want.empty());
     for (const auto t : tables) {
@@ -289,41 +286,32 @@
 
   // A second name while no table is expected is not recorded.
   std::string buf = "[a] [b]";
-  std::vector<std::string_view> tables;
-  bool expected = true;
-  const ObjectNameOptions recording = {.limit = kNoLimit,
-                                       .tables = &tables,
-                                       .tableExpected = &expected,
-                                       .tablesForced = true};
-  const auto first = copyObjectName(std::span<char>(buf), 0, recording);
+  Recording recording;
+  const auto first =
+      copyObjectName(std::span<char>(buf), 0, recording.options());
   (void)copyObjectName(std::span<char>(buf).subspan(first.outLength),
-                       first.readEnd - first.outLength + 1, recording);
-  EXPECT_EQ(tables.size(), 1u);
+                       first.readEnd - first.outLength + 1,
+                       recording.options());
+  EXPECT_EQ(recording.tables.size(), 1u);
 }
 
 TEST_F(CopyObjectNameTest, RecordedNameWithProtectedPartIsTheWholeName) {
   ASSERT_FALSE(SetPreserveLiteralRegexp("Sales"));
   std::string buf = "[Sales2021_x] y";
-  std::vector<std::string_view> tables;
-  bool expected = true;
-  const ObjectNameOptions recording = {.limit = kNoLimit,
-                                       .tables = &tables,
-                                       .tableExpected = &expected,
-                                       .tablesForced = true};
-  const auto got = copyObjectName(std::span<char>(buf), 0, recording);
+  Recording recording;
+  const auto got = copyObjectName(std::span<char>(buf), 0, recording.options());
   EXPECT_EQ(std::string_view(buf).substr(0, static_cast<size_t>(got.outLength)),
             "[sales?_x]");
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0], "[sales?_x]");
+  ASSERT_EQ(recording.tables.size(), 1u);
+  EXPECT_EQ(recording.tables[0], "[sales?_x]");
 
   // A name kept whole by protection is never recorded.
   ASSERT_FALSE(SetPreserveLiteralRegexp("*"));
   buf = "[Sales2021_x] y";
-  tables.clear();
-  expected = true;
-  (void)copyObjectName(std::span<char>(buf), 0, recording);
-  EXPECT_TRUE(tables.empty());
-  EXPECT_TRUE(expected);
+  Recording kept;
+  (void)copyObjectName(std::span<char>(buf), 0, kept.options());
+  EXPECT_TRUE(kept.tables.empty());
+  EXPECT_TRUE(kept.expected);
 }
 
 TEST_F(CopyObjectNameTest, StartOutsideTheViewIsAFault) {
